In the soak, a human turn selects one piece and then moves it, so choosing another piece while one is already selected is not tried. Have some human turns select a different movable piece first and then go on with the piece that moves, checking both selections. A stale selection or move list would then be found. It is fine that a given seed plays different games afterwards.

The clicks in this function follow one pattern: perhaps a stray click while nothing is selected, then a click on `origin`, then the checks on the selection, with a second stray click further down. The click on `origin` therefore always meets a game without a selection. A real player often clicks one piece, looks at its moves and picks another. In that case the engine has to replace `selectedPos` and the contents of `moves`, and an error in that replacement, such as squares of the earlier piece staying in the list, cannot show up here.

I add the extra selection between the first stray click and the existing click on `origin`. The existing checks then judge the replaced selection as they stand: the click must be taken, `selectedPos` must be `origin`, and the selection must list the same squares in the same order as `ListMoves` found them. `CancelSelection` in the engine would be another way to leave a selection, but it clears the state before the next click, so it would not exercise the direct change from one piece to another. Clicking the second piece straight away does.

The other piece comes from a random entry of `reach`, so it has at least one legal move, and `other.to` is a square its selection has to list. I check the first selection for being taken, for its position, for the origin of its list and for that square. The full comparison of lists stays with the piece that moves. If the drawn entry belongs to the chosen piece, I skip the extra click, because a second click on a selected piece is a separate question that this turn should not decide. A stray click may follow while the other piece is selected, and it must be refused there too. The comment that counts two stray clicks has to change with this.

Take a mover with movable pieces at (2, 3) and (5, 3), where the chosen move starts at (5, 3). Under the present lines the piece click goes to (5, 3) with `hasSelection` at 0. Under the new lines, when the chance comes up and the entry drawn belongs to (2, 3), that piece is selected first, and the click on (5, 3) meets `hasSelection` at 1 and must end with `selectedPos` at (5, 3). For a mover whose entries in `reach` all belong to one piece, the drawn entry always has the same slot, so the turn keeps its single selection.

A share of 0.2 leaves most human turns with the direct click, so both ways of selecting are exercised. The chance is drawn on every human move from `random`, which is probably the generator that also shapes the rest of the game, so a seed no longer leads to the same game as today. What the soak has to pin down is that a changed selection is as good as a fresh one, and that follows from running the unchanged checks after it.

@@ -24,6 +24,8 @@
 // Drawn before each move, so a game of 200 moves changes its kinds about six times.
 constexpr double KIND_CHANGE_SHARE = 0.03;
 constexpr double STRAY_CLICK_SHARE = 0.3;
+// The share of human moves that may select another piece before the one that moves.
+constexpr double SELECTION_CHANGE_SHARE = 0.2;
 constexpr std::int32_t ANIMATION_TICKS = 2;  // from one square of a shown path to the next
 
 std::string At(CellPos square)
@@ -218,10 +220,28 @@
         return changed.empty() ? std::string() : "a refused click on " + At(square) + " changed " + changed;
     };
 
-    // The first stray click comes without a selection, the second, further down, with one.
+    // The first stray click comes without a selection, the last, further down, with the chosen
+    // piece selected.
     std::string fault = strayClick();
     if (!fault.empty())
         return fault;
+    // Now and then another piece is selected first, so that the click on the chosen one has to
+    // replace a selection and its move list. An entry of the chosen piece itself adds no click.
+    if (std::bernoulli_distribution(SELECTION_CHANGE_SHARE)(random)) {
+        const Reach& other = reach[std::uniform_int_distribution<std::size_t>(0, reach.size() - 1)(random)];
+        if (other.piece != chosen.piece) {
+            const CellPos first{mover.pieces[other.piece].x, mover.pieces[other.piece].y};
+            if (!game.OnCellClicked(first) || game.hasSelection != 1 || !(game.selectedPos == first))
+                return "a first click on the piece at " + At(first) + " did not select it";
+            if (!(game.moves.origin == first) || game.moves.IndexOf(other.to) < 0)
+                return "the first selection, of " + At(first) + ", has another origin or lacks " + At(other.to);
+            // This selection has to withstand a stray click as well.
+            fault = strayClick();
+            if (!fault.empty())
+                return fault;
+        }
+    }
+    // With or without an earlier selection, this click must leave the chosen piece selected.
     if (!game.OnCellClicked(origin) || game.hasSelection != 1 || !(game.selectedPos == origin))
         return "a click on the piece at " + At(origin) + " did not select it";
     // The selection must list the same squares in the same order as ListMoves found them for this
